Simplify how the review report finds its columns, judges results and writes its lines, without changing any output. FindReviewColumns mixes two early continues with a nested search full of index casts, and IsNumberColumn takes a sub-item argument that it ignores. The pass and fail rules sit inline in the counting loop, while the tests for number and result columns already have names. WriteReviewLine repeats the same number-to-text call for every count. Each rule should be readable on its own, so that a later change to a label or mark is easy to make and check.

The logic here is correct as far as I can see, so this is a question of readability. FindReviewColumns decides which role a column plays, and it does so in two different styles. The number and result roles each use a named predicate followed by an assignment and a continue, and the requirement role uses an inner loop with a break. The reader has to combine two continues and one break to see that a column gets at most one role.

The inner loop has a second awkwardness. It counts with an int up to kReviewRequirementCount, and it then converts that int to std::size_t twice, once to read kReviewRequirements and once to write columns.requirements. The casts take more room than the rule itself, which is short: the item label contains a requirement's name and the sub-item contains "적합".

IsNumberColumn carries an unnamed second parameter, and its comment explains that the parameter only keeps the same shape as IsResultColumn. That would be useful if the two predicates were passed around as interchangeable functions, but FindReviewColumns calls each of them directly by name. The argument therefore suggests a dependency on the sub-item that does not exist. I drop the parameter together with its comment, and the call passes only item.

For the requirement role I add a file-local RequirementOfColumn that returns std::optional<std::size_t>. It first rejects a sub-item without "적합", and it then returns the index of the first name that the item contains. Testing the sub-item first is equivalent to the present condition, because both tests are joined with && and neither has a side effect. I prefer an optional to a sentinel such as -1, because the caller can then test and use the index in one condition, with no cast back to std::size_t. This needs the optional header.

With that function in place, FindReviewColumns becomes a single if, else-if chain. The comment above it says that a column takes the first role it fits, and the chain now says the same thing in its structure. The later-column rule also survives, because each branch still assigns c unconditionally, so a second column of the same role overwrites the first.

One example for the columns: take item "운전면허" with sub-item "적합여부" at column 9. The present loop fails at index 0, "응시연령", matches at index 1 and stores 9 in requirements[1]. The new function finds "적합", skips index 0, returns 1, and the chain stores 9 in the same place. If the sub-item were "비고", the present loop would try all the names and store nothing, while the new function returns std::nullopt at once and the chain also stores nothing.

The result rules in CountFieldReview have the same problem on a smaller scale. Each condition joins a mark letter with a leading word, and both are written straight into the counting loop. I move them into IsFailure and IsPass, beside the column predicates. I considered one function returning an enumeration with passed, failed and neither, but the loop would then need a switch with an empty case, which is longer than the present two branches. Two predicates keep the if and else-if as they are, and the existing comment about testing failure first stays true.

The order of those two tests matters, so I state it at IsPass as well. A cell "O, X" satisfies both predicates. Under the present lines it increments failures, because "X" is tested first, and under the new lines IsFailure is asked first and gives the same result. A cell "불합격" is a failure through its leading word, and it is no pass because it does not start with "합격". A cell "보류" matches neither, and the applicant is still counted without a pass or a failure.

WriteReviewLine has plain repetition. Each of the four leading counts spells out report.SetCells with the row and std::to_string, and the requirement loop does it once more. A local lambda writeCount takes the column and the count and keeps the conversion in one place. It takes long long because storedCount is a long long, while the other counts are int and widen without loss. std::to_string gives the same digits for either type, so the cell texts do not change. The lambda stays inside the function, since it needs report and row and has no use elsewhere.

The width calculation in the same function is a sum written as a loop over a mutable variable. std::accumulate, starting from kReviewRequirementFirstCol, states it directly and lets width be const. With spans of 3, 2, 3, 1, 2 and 3 and a first column of 5, both versions give 19. With marks of 7, 2 and 1 and a span of 2, both versions write "7" and "2" and leave the third count out, because the loop bounds on spans[i] and 3 are untouched. I leave the growth of the report before the writes as it is, since it does not depend on how the sum is formed.

I do not turn the whole line into one list of values to be written in sequence. The requirement columns can be wider than three, and then some cells are passed over, so a flat list would need gaps and would hide the rule that the comment in the loop explains. The field code is text and not a count, so its SetCells call also remains separate.

No public signature changes. The screening tests call FindReviewColumns, CountFieldReview and WriteReviewLine directly, and those calls compile and return what they return today. Worth pinning down are an item label that contains two requirement names and must go to the first, a result cell with both letters that must count as a failure, and a span narrower than three. Some of these are probably covered already, which I still have to check before adding cases.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -31,14 +33,32 @@
 
 constexpr std::string_view kCannotBuild = "서류검토결과를 만들 수 없습니다.\n";
 
-// The unused sub-item parameter keeps the same shape as IsResultColumn.
-bool IsNumberColumn(std::string_view item, std::string_view) {
+bool IsNumberColumn(std::string_view item) {
   return Contains(item, "응시번호") || Contains(item, "수험번호");
 }
 
 // The sub-item must hold both "(합격" and "불합격)", as in a "(합격/불합격)" label.
 bool IsResultColumn(std::string_view item, std::string_view sub) {
   return Contains(item, "결과") && Contains(sub, "(합격") && Contains(sub, "불합격)");
+}
+
+// The index of the first requirement whose name the item label contains, and only if the sub-item
+// holds "적합"; nothing for any other column.
+std::optional<std::size_t> RequirementOfColumn(std::string_view item, std::string_view sub) {
+  if (!Contains(sub, "적합")) return std::nullopt;
+  for (std::size_t i = 0; i < kReviewRequirements.size(); ++i) {
+    if (Contains(item, kReviewRequirements[i])) return i;
+  }
+  return std::nullopt;
+}
+
+bool IsFailure(std::string_view result) {
+  return Contains(result, "X") || StartsWith(result, "불합격");
+}
+
+// A cell holding both letters fits IsFailure too, so callers ask IsFailure first.
+bool IsPass(std::string_view result) {
+  return Contains(result, "O") || StartsWith(result, "합격");
 }
 
 // "O" is tested first, so a cell holding both letters counts as O. The returned mark is used as an
@@ -84,21 +104,12 @@
     const std::string_view sub = tdata.CellView(c, 1);
     // A column takes the first role it fits; a later column of the same
     // role replaces an earlier one.
-    if (IsNumberColumn(item, sub)) {
+    if (IsNumberColumn(item)) {
       columns.number = c;
-      continue;
-    }
-    if (IsResultColumn(item, sub)) {
+    } else if (IsResultColumn(item, sub)) {
       columns.result = c;
-      continue;
-    }
-    for (int i = 0; i < kReviewRequirementCount; ++i) {
-      // The first requirement whose name the item label contains takes the column, and only if its
-      // sub-item holds "적합".
-      if (Contains(item, kReviewRequirements[static_cast<std::size_t>(i)]) && Contains(sub, "적합")) {
-        columns.requirements[static_cast<std::size_t>(i)] = c;
-        break;
-      }
+    } else if (const auto requirement = RequirementOfColumn(item, sub)) {
+      columns.requirements[*requirement] = c;
     }
   }
   return columns;
@@ -122,9 +133,9 @@
     const std::string_view result = tdata.CellView(columns.result, r);
     // Failure is tested first. A result matching neither rule still counts the applicant, but as
     // neither a pass nor a failure.
-    if (Contains(result, "X") || StartsWith(result, "불합격")) {
+    if (IsFailure(result)) {
       ++review.failures;
-    } else if (Contains(result, "O") || StartsWith(result, "합격")) {
+    } else if (IsPass(result)) {
       ++review.passes;
     }
     for (std::size_t i = 0; i < review.marks.size(); ++i)
@@ -150,23 +161,25 @@
 
 void WriteReviewLine(grid::SheetGrid& report, int row, std::string_view fieldCode, const FieldReview& review,
                      const std::array<int, kReviewRequirementCount>& spans) {
-  int width = kReviewRequirementFirstCol;
-  for (int span : spans) width += span;
+  const int width = std::accumulate(spans.begin(), spans.end(), kReviewRequirementFirstCol);
   // The report grows to hold every span, so lines never write past the last column.
   if (report.ColCount() < width) report.SetColCount(width);
   if (report.RowCount() <= row) report.SetRowCount(row + 1);
 
+  const auto writeCount = [&report, row](int col, long long count) {
+    report.SetCells(col, row, std::to_string(count));
+  };
   report.SetCells(0, row, fieldCode);
-  report.SetCells(1, row, std::to_string(review.storedCount));
-  report.SetCells(2, row, std::to_string(review.applicants));
-  report.SetCells(3, row, std::to_string(review.passes));
-  report.SetCells(4, row, std::to_string(review.failures));
+  writeCount(1, review.storedCount);
+  writeCount(2, review.applicants);
+  writeCount(3, review.passes);
+  writeCount(4, review.failures);
   int c = kReviewRequirementFirstCol;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     // One, two or three columns take "O", "X" and neither in that order;
     // the columns of a wider header stay empty.
     for (int k = 0; k < spans[i] && k < 3; ++k)
-      report.SetCells(c + k, row, std::to_string(review.marks[i][static_cast<std::size_t>(k)]));
+      writeCount(c + k, review.marks[i][static_cast<std::size_t>(k)]);
     c += spans[i];
   }
 }
